When the snapshot link tests fail, several checks say too little to act on. If the link does not come up, the output only says that a value was false, not which step failed or what error the link library gave. The same goes for a refused deletion of the contacts. The checks on snapshot and map folders do not say what is in the folder, and the protocol violations check gives only a count. Make these failures explain themselves in the test output, so that a failure seen once on a build machine can be diagnosed without a rerun. What the tests check must stay the same.

The weak point starts in the OpenLink constructor. It opens the port, then checks the handle, waits for the connection and reads the system information in one && expression, and it stores the outcome in the bool linked_. A test that asserts Linked() therefore prints that the value is false where true was expected, and nothing more. Three quite different failures look identical: the pseudo-terminal could not be opened, the organizer did not connect within 10000 ms, or it connected and then did not answer the request for system information.

The information exists at that moment and is thrown away. ksc.h documents that the reason for a failed call is the public code returned by KSCGetLastError, and loadstate already has LinkFailure, which turns such a code and a description of the work into one line of text. So I do not need a table of error names in the test. A small helper, LinkErrorText, reads the code, asks LinkFailure for the line and appends the code in hexadecimal, because the number can be looked up in ksc.h even if the text is generic.

The constructor has to know which step failed, so the && expression becomes an if / else if chain over the same three steps in the same order. The properties that the old comment describes still hold: a null handle is never waited on, and KSCGetSystemInfo is only called after KSCWaitConnection succeeds. Each branch reads the error immediately after the failed call, before another library call could replace it. The result goes into a string, failure_, which is empty exactly when all three steps succeeded, so a separate bool would only be a second copy of the same fact and linked_ can go.

For the message to reach the output, I could add an accessor for the text and stream it at every assertion. That relies on each present and future test remembering to do so. Googletest has a type for this purpose: if Linked() returns ::testing::AssertionResult, an ASSERT_TRUE on it prints the attached text by itself. The assertions on Linked() need no change at all, and a new test that uses OpenLink gets the diagnosis for free.

Take a wait that ends with KSC_ERR_TIMEOUT, which is 0x10000003. Today linked_ is false and the assertion reports only an actual value of false. With the new lines, failure_ holds the line that LinkFailure makes for "waiting for the organizer to connect", followed by "(code 0x10000003)", and that text appears beside the false. The exact wording of the first part belongs to LinkFailure, probably a sentence saying that the organizer stopped answering, so I do not repeat or test it here.

The open step has one uncertainty. When KSCOpenPort returns null there is no live handle to ask, and ksc.h says that KSCGetLastError returns KSC_ERR_DEAD_HANDLE for a handle that is not a live connection. Whether a null handle yields that value or the reason for the failed open still has to be checked in the library. The helper prints whatever comes back, and the step's own description names COM1 and the simulator's device path, so even the poorer answer identifies the step and the terminal involved.

KSCDeleteAllRecordData in the restore test has the same defect on a smaller scale: the assertion shows that the call returned 0, but not why. The organizer may have refused or the line may have failed, and those point to different places. Streaming LinkErrorText with the link's handle covers it. Googletest evaluates streamed operands only when the assertion fails, so a passing run makes no additional library call, and in a failing run the code is read straight after the deletion.

The folder checks in the deadline test need their contents shown. The is_empty check fails in two opposite situations, as its comment explains: something was left in the organizer's folder, or the folder does not exist at all. Both print "no hidden folder left", which is misleading in the second case. A helper, FolderText, lists the entry names, says that the folder is empty, or gives the system's message when it cannot be opened. If an entry called .partial were left behind, the present message would not mention it, while the new one ends with the folder's path and "holds .partial". For a missing folder, it says "cannot be read" and why.

The same helper serves the ListSnapshots check just above, where the leftover snapshot's folder name is the interesting fact, and the count of entries under maps in the restore test. In the latter, an actual count of 2 says that one entry is surplus, but only its name tells whether it is a hidden leftover or another organizer's map. FolderText uses the error_code forms of the directory iterator, including increment, so building a message cannot throw and hide the failure that it is meant to explain.

The violations check compares a size with 0u, so a failure says that there was, for example, 1 violation and leaves the reader to guess which. The record comes from the simulator's temporary folder, so it is probably not available after the test ends. I do not want to assume the shape of an entry, since a wrong key would throw from Json's operator[]. JsonText therefore renders any value by its type and recurses into arrays and objects. Numbers are printed whole through AsInt, which is how StoredRecords treats record ids, and that is enough for a message.

I considered logging these details unconditionally, for instance with std::cerr or RecordProperty, but that adds noise to passing runs and separates the details from the assertion they explain. I also considered comparing whole listings instead of counts, which would change what the tests demand. Keeping the conditions as they are and improving only the messages is the safer choice, and it means that nothing can start failing that passes now.

No new test case is needed, because the existing ones run the rewritten constructor on every link they open, and an error in the success path would fail each of them at once. The failure texts can be checked by hand, for example by making the wait very short or by leaving a file in the organizer's snapshot folder before the check. What must hold is that Linked() succeeds exactly when all three steps did, and that the expected values and the conditions in the other checks are untouched. The only new include is <sstream>, for the hexadecimal code.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <sstream>
 
 #include "ksc.h"
 #include "loadstate/organizer_key.hpp"
@@ -26,6 +27,50 @@
 constexpr const char* kMode = "COM1:baud=19200 parity=N d=8 s=1 f=0";
 // Three blocks of the organizer's backup (2046 bytes after its count word, then 2048, then 100).
 constexpr const char* kThreeBlocks = "4194";
+
+// Why the last call on the link failed, in words and with its KSC_ERR_ code. To be asked right
+// after the failed call, before another one replaces the code.
+std::string LinkErrorText(KSCHANDLE handle, const std::string& what) {
+    const uint32_t code = KSCGetLastError(handle);
+    std::ostringstream text;
+    text << LinkFailure(code, what).reason << " (code 0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// What a folder holds, hidden entries too, or why it cannot be read. Never throws for a folder
+// that is missing.
+std::string FolderText(const std::string& folder) {
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error) return folder + " cannot be read: " + error.message();
+    std::string names;
+    for (; entry != fs::directory_iterator{}; entry.increment(error)) names += " " + entry->path().filename().string();
+    return folder + (names.empty() ? " is empty" : " holds" + names);
+}
+
+// A value of the simulator's record on one line, whatever its shape; numbers are shown whole.
+std::string JsonText(const simkit::Json& value) {
+    using Type = simkit::Json::Type;
+    std::string text;
+    switch (value.type()) {
+        case Type::Null:
+            return "null";
+        case Type::Bool:
+            return value.AsBool() ? "true" : "false";
+        case Type::Number:
+            return std::to_string(value.AsInt());
+        case Type::String:
+            return "\"" + value.AsString() + "\"";
+        case Type::Array:
+            for (const simkit::Json& item : value.Items()) text += (text.empty() ? "" : ", ") + JsonText(item);
+            return "[" + text + "]";
+        case Type::Object:
+            for (const auto& [key, item] : value.Members())
+                text += (text.empty() ? "" : ", ") + key + ": " + JsonText(item);
+            return "{" + text + "}";
+    }
+    return text;
+}
 
 // One connection to the organizer on COM1, open for the object's life.
 class OpenLink {
@@ -38,10 +83,15 @@
         KSCCONNECTINFO connect{};
         connect.dwSize = KSC_CONNECTINFO_SIZE;
         info_.dwSize = KSC_SYSINFO_SIZE;
-        // Linked is true only when all three steps succeed. The && chain stops at the first
-        // failure, so a null handle is never waited on, and system information is asked for only
-        // once the organizer has connected.
-        linked_ = handle_ && KSCWaitConnection(handle_, 10000, &connect) && KSCGetSystemInfo(handle_, &info_);
+        // Linked succeeds only when all three steps do. The chain stops at the first failure, so
+        // a null handle is never waited on, and system information is asked for only once the
+        // organizer has connected.
+        if (!handle_)
+            failure_ = LinkErrorText(handle_, "opening COM1 on " + sim.Device());
+        else if (!KSCWaitConnection(handle_, 10000, &connect))
+            failure_ = LinkErrorText(handle_, "waiting for the organizer to connect");
+        else if (!KSCGetSystemInfo(handle_, &info_))
+            failure_ = LinkErrorText(handle_, "reading the system information");
     }
     // Only the port is closed here; the tests call KSCCloseConnection themselves before stopping
     // the simulator.
@@ -51,7 +101,11 @@
     OpenLink(const OpenLink&) = delete;
     OpenLink& operator=(const OpenLink&) = delete;
 
-    bool Linked() const { return linked_; }
+    // For ASSERT_TRUE, which then prints the step that failed and why.
+    ::testing::AssertionResult Linked() const {
+        if (failure_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure_;
+    }
     KSCHANDLE Handle() const { return handle_; }
     // Built afresh from the system information read at connection, so its organizer key is the
     // same one that MapFolder and SnapshotsRoot use for this organizer. Contacts is the only
@@ -69,7 +123,7 @@
     KSCHANDLE handle_ = nullptr;
     // dwSize is filled in by the constructor before KSCGetSystemInfo reads into this structure.
     KSCSYSINFO info_{};
-    bool linked_ = false;
+    std::string failure_;  // the step that failed and why; empty when linked
 };
 
 // One row for each block of the three-block backup. Each row names the packet after which the
@@ -118,12 +172,13 @@
     // A snapshot that gave up early fails this check. The 9/10 allows for rounding of ticks: for
     // example, a real deadline of 1000 ms must have taken at least 900 ms.
     EXPECT_GE(tookMs, time.RealMs(row.deadlineMs) * 9 / 10) << row.why << ": the deadline is waited, not cut short";
-    EXPECT_TRUE(ListSnapshots().empty()) << row.why;
+    const std::string folder = SnapshotsRoot() + "/" + link.Request().organizer;
+    EXPECT_TRUE(ListSnapshots().empty()) << row.why << ": " << FolderText(folder);
     std::error_code ignored;
     // The error_code overload of is_empty returns false when the folder is missing. So this also
     // requires the organizer's folder to exist after the failed backup, with no leftover entries
-    // in it.
-    EXPECT_TRUE(fs::is_empty(SnapshotsRoot() + "/" + link.Request().organizer, ignored)) << "no hidden folder left";
+    // in it; the message tells the two failures apart.
+    EXPECT_TRUE(fs::is_empty(folder, ignored)) << "no hidden folder left: " << FolderText(folder);
 }
 
 // The name lambda makes each case show up as Block1, Block2 or Block3 in the test names.
@@ -159,7 +214,8 @@
     SnapshotResult taken = TakeSnapshot(link.Handle(), link.Request());
     ASSERT_TRUE(taken.ok) << taken.reason;
     // The Load that follows: records gone, the map rewritten and added to.
-    ASSERT_TRUE(KSCDeleteAllRecordData(link.Handle(), KSC_APP_CONTACTS));
+    ASSERT_TRUE(KSCDeleteAllRecordData(link.Handle(), KSC_APP_CONTACTS))
+        << LinkErrorText(link.Handle(), "deleting the contacts");
     platform_test::WriteAll(map + "/contacts", "after the Load\n");
     platform_test::WriteAll(map + "/memos", "new\n");
 
@@ -179,13 +235,13 @@
     // survive.
     EXPECT_FALSE(fs::exists(map + "/memos"));
     EXPECT_EQ(std::distance(fs::directory_iterator(StateRoot() + "/maps"), fs::directory_iterator{}), 1)
-        << "the map of after the Load is gone, nothing hidden is left";
+        << "the map of after the Load is gone, nothing hidden is left: " << FolderText(StateRoot() + "/maps");
 
     // Closing the connection before Stop lets the simulator's record cover the whole session.
     KSCCloseConnection(link.Handle(), 0, nullptr);
     simkit::Json record = sim.Stop();
     EXPECT_EQ(simkit::StoredRecords(record), before);
-    EXPECT_EQ(record["violations"].size(), 0u);
+    EXPECT_EQ(record["violations"].size(), 0u) << JsonText(record["violations"]);
 }
 
 TEST(SnapshotRestore, ASnapshotOfAnotherModelSendsNothing) {
